The content checks in the .orb tests run on images, meshes, point clouds, graphs and attributes taken out of a whole decoded file. Objects encoded on their own through `OrbObject` need the same assurance, because such copies leave the process. Please cover image sets, meshes, point clouds, graphs, structures and properties as single objects: their content survives, re-encoding gives the same bytes, bytes of another kind are refused, and truncated or bit-flipped bytes are refused with the documented error. Mesh and point cloud checks should also compare the geometry itself, not just how many normals there are.

The test `DataObjectsKeepGeometryVoxelsAndFeatures` decodes the whole reference file with `OrbFile::decode(validFile(), "full.orb")`, takes structure 0 and inspects the image set, mesh, point clouds and graph it finds there. The attribute checks in `StoresKeepKeysValuesBitsAndAttributes` work the same way, on the entry "tip" of a decoded structure. These assertions are good ones, but they are written inside tests that are tied to one route into the decoder.

`OrbObject` is the other route. Its header declares encoders for data objects, structures and properties, and three decoders, each of which promises a `std::runtime_error` starting with "not an intact encoded object: " for bytes that are not an intact encoding of its kind. The codecs underneath are probably shared with files, but the choice of chunk, the dispatch on the kind and the wrapping of errors belong to this route. A mistake there can leave every file test green.

The content checks also have a weak spot of their own. For the mesh they compare the name and the faces, but of the normals only the count, 4. For the point cloud "samples" they compare only `normals().size()` with 2. Neither the vertices, nor the points, nor the mesh's matrix is compared with what was put in.

A concrete input shows the difference. The samples cloud holds the points (1, 2, 3) and (4, 5, 6) with the normals (1, 0, 0) and (0, 1, 0). If a decoder handed the two normals back in swapped order, the present check would still see a size of 2 and pass. Comparing the vectors with those of a freshly built cloud fails at once, and so does a cloud whose points are wrong, which the present lines do not look at.

I could write a second set of assertions for single objects next to the existing ones, but two lists that should agree tend to drift apart. I prefer to turn the existing body into functions that take the decoded object: `expectMadeImages`, `expectMadeMesh`, `expectMadePointCloud` and `expectMadeGraph`. The file test then only finds the objects and calls them, and the single-object test calls the same functions. The check that the cloud "bare" has no points stays in the file test, since that cloud exists only in the full structure.

For the comparison to mean anything, the expected object must come from the same place as the encoded one. Image sets and graphs already have `makeImages` and `makeGraph`, while the mesh and the cloud are built inline in `makeFullStructure`. I move those two constructions unchanged into `makeMesh` and `makePointCloud`. The structure receives identical objects under the same keys, in the same order, so the reference file that the other tests compare against holds the same content.

The attribute checks become `expectEveryValueType`, which takes a `Properties`. That suits both uses, because the stored attributes of "tip" are assigned from `everyValueType()` and a single properties object can be encoded from the same function. The embedded NUL in "text", the payload NaN and the string two levels down are then required on both routes.

The equality operators need some care around NaN. The graph feature "radius" contains a payload NaN, so comparing the whole vector with `==` would fail even for a perfect round trip, and I keep the bitwise check on its element 1. "branch", the node positions and the mesh geometry contain only ordinary numbers, so plain equality is right for them. Likewise I do not compare whole properties with `operator==`, since the nested NaN would probably make equal sets look different.

Re-encoding fills the gaps that named checks always leave. For each kind I decode the bytes, encode the result and require the same bytes again, which also covers fields that no assertion mentions. By itself this is not enough: a value that the encoder drops would be missing from both encodings, and the bytes would still agree. The content checks and the byte comparison therefore belong together.

To run this over all the kinds, I want a small table that pairs encoded bytes with a function that decodes and encodes again. Image sets, meshes, clouds and graphs go through `decodeData`, a structure through `decodeStructure` and properties through `decodeProperties`. The kind's name sits beside them so that a failure says which object it concerns. Collections stay out of the table because `ACollectionIsEncodedExactlyAsAFile` already handles them.

A structure deserves a few named checks of its own. Its entry "fixed" carries a local copy that no longer follows the world value, and a decoder that recomputed it would produce a plausible but wrong result. I compare that local copy bit for bit with the original's, along with the identifier, the frame, the attributes of "tip" and the mesh.

The wrong-kind cases ask each decoder for something the container does not hold: a mesh or a structure as properties, a structure or properties as data, and properties as a structure. I check only the documented opening of the message here. The header guarantees that prefix, and fixing the rest of the wording for every pair would tie the tests to more than it promises.

Damage gets the same table. For each position n in the encoded bytes I try the prefix of length n and a copy with one bit of byte n flipped. At n = 0 the prefix is empty, and at n = 1 it holds a single byte, while the flipped copy has its second byte changed by the mask 2. Both must be refused with the documented prefix, because a cut container lacks its end and a flipped bit disturbs either the header or a checksummed chunk. An accepted input gives an empty message from `objectError`, which does not match the prefix, so silent acceptance fails as well.

I use one position-dependent bit per byte rather than random damage, since that reaches every byte of these small encodings and needs no seed. The loops are quadratic in the encoded size, but `EveryTruncationPointIsAnError` already does comparable work on the full file. I leave tampering behind recomputed checksums to the file tests, because it aims at the parser's own checks, which the single objects most likely share.

@@ -1,4 +1,5 @@
-// The .orb format: exact round trips, refusal of damaged and hostile files, atomic saves.
+// The .orb format: exact round trips of files and of single objects, refusal of damaged and hostile
+// ones, atomic saves.
 
 #include "anatomy/io/AtomicFileWriter.h"
 #include "anatomy/io/Crc32.h"
@@ -127,6 +128,22 @@
 	return graph;
 }
 
+std::unique_ptr<Mesh> makeMesh()
+{
+	auto mesh = std::make_unique<Mesh>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+	                                   std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 1, 3}});
+	mesh->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}});
+	mesh->setName("surface");
+	mesh->setMatrixToWorld(rigid(1.0, {0, 1, 0}));
+	return mesh;
+}
+
+std::unique_ptr<PointCloud> makePointCloud()
+{
+	return std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{1, 2, 3}, {4, 5, 6}},
+	                                    std::vector<Eigen::Vector3d>{{1, 0, 0}, {0, 1, 0}});
+}
+
 /// A structure that uses every store, every value type of the attributes, entries without a value
 /// and an entry whose local copy no longer follows its value.
 std::unique_ptr<GenericAnatomicalStructure> makeFullStructure()
@@ -150,14 +167,8 @@
 	s->images.set("scan", makeImages());
 	// An image entry without a value, which decodes to a null image set.
 	s->images.getOrCreate("awaited");
-	auto mesh = std::make_unique<Mesh>(std::vector<Eigen::Vector3d>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
-	                                   std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 1, 3}});
-	mesh->setNormals({{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, {1, 0, 0}});
-	mesh->setName("surface");
-	mesh->setMatrixToWorld(rigid(1.0, {0, 1, 0}));
-	s->meshes.set("surface", std::move(mesh));
-	s->pointclouds.set("samples", std::make_unique<PointCloud>(std::vector<Eigen::Vector3d>{{1, 2, 3}, {4, 5, 6}},
-	                                                           std::vector<Eigen::Vector3d>{{1, 0, 0}, {0, 1, 0}}));
+	s->meshes.set("surface", makeMesh());
+	s->pointclouds.set("samples", makePointCloud());
 	// A point cloud with no points checks that empty arrays round trip.
 	s->pointclouds.set("bare", std::make_unique<PointCloud>());
 	s->graphs.set("vessels", makeGraph());
@@ -322,18 +333,9 @@
 	EXPECT_EQ(labels->labelConfigs(), original->components().get<LabelDataComponent>()->labelConfigs());
 }
 
-TEST(OrbRoundTrip, StoresKeepKeysValuesBitsAndAttributes)
-{
-	auto original = makeFullStructure();
-	auto decoded = OrbFile::decode(validFile(), "full.orb");
-	const AnatomicalStructure& s = *decoded->anatomicalStructure(0);
-	EXPECT_TRUE(sameBits(s.matrixToWorld(), original->matrixToWorld()));
-	// Byte order: uppercase "B" sorts before lowercase "a", whatever the order of insertion.
-	EXPECT_EQ(s.keypoints.keys(), (std::vector<std::string>{"B", "a", "fixed", "pending", "tip"}));
-	EXPECT_TRUE(sameBits(s.keypoints.find("tip")->value(), original->keypoints.find("tip")->value()));
-	EXPECT_TRUE(sameBits(s.planes.find("nan")->value(), Eigen::Vector4d(Eigen::Vector4d::Constant(kNaNWithPayload))));
-
-	const Properties& attributes = s.keypoints.find("tip")->storedAttributes();
+// Checks decoded properties against everyValueType(), wherever they were stored.
+void expectEveryValueType(const Properties& attributes)
+{
 	EXPECT_EQ(attributes.names(), everyValueType().names());
 	std::string text;
 	ASSERT_TRUE(attributes.param("text", text));
@@ -346,6 +348,20 @@
 	std::string deep;
 	ASSERT_TRUE(middle->subProperties("inner")->param("deep", deep));
 	EXPECT_EQ(deep, "bottom");
+}
+
+TEST(OrbRoundTrip, StoresKeepKeysValuesBitsAndAttributes)
+{
+	auto original = makeFullStructure();
+	auto decoded = OrbFile::decode(validFile(), "full.orb");
+	const AnatomicalStructure& s = *decoded->anatomicalStructure(0);
+	EXPECT_TRUE(sameBits(s.matrixToWorld(), original->matrixToWorld()));
+	// Byte order: uppercase "B" sorts before lowercase "a", whatever the order of insertion.
+	EXPECT_EQ(s.keypoints.keys(), (std::vector<std::string>{"B", "a", "fixed", "pending", "tip"}));
+	EXPECT_TRUE(sameBits(s.keypoints.find("tip")->value(), original->keypoints.find("tip")->value()));
+	EXPECT_TRUE(sameBits(s.planes.find("nan")->value(), Eigen::Vector4d(Eigen::Vector4d::Constant(kNaNWithPayload))));
+
+	expectEveryValueType(s.keypoints.find("tip")->storedAttributes());
 
 	const AnatomicalStructure& empty = *decoded->anatomicalStructure(1);
 	// The second structure had no entries at all, so every one of its six stores must decode
@@ -389,11 +405,10 @@
 	                     TransformHelpers::worldToLocal(s.keypoints.find("tip")->value(), &s.matrixToWorld())));
 }
 
-TEST(OrbRoundTrip, DataObjectsKeepGeometryVoxelsAndFeatures)
-{
-	auto decoded = OrbFile::decode(validFile(), "full.orb");
-	const AnatomicalStructure& s = *decoded->anatomicalStructure(0);
-	const SharedImageSet& images = *s.images.find("scan")->value();
+// The expectMade functions compare a decoded object with what the make function of its kind builds,
+// so an object meets the same checks whether it comes from a file or was encoded on its own.
+void expectMadeImages(const SharedImageSet& images)
+{
 	const auto expected = makeImages();
 	ASSERT_EQ(images.size(), 2);
 	EXPECT_EQ(images.focus(), 1);
@@ -412,20 +427,44 @@
 	// The decoded label component points back to the decoded image set, so that link is rebuilt on
 	// load.
 	EXPECT_EQ(images.components().get<LabelDataComponent>()->imageSet(), &images);
-
-	const Mesh& mesh = *s.meshes.find("surface")->value();
+}
+
+void expectMadeMesh(const Mesh& mesh)
+{
+	const auto expected = makeMesh();
 	EXPECT_EQ(mesh.name(), "surface");
 	EXPECT_EQ(mesh.faces(), (std::vector<Eigen::Vector3i>{{0, 1, 2}, {0, 1, 3}}));
-	EXPECT_EQ(mesh.normals().size(), 4u);
-	EXPECT_EQ(s.pointclouds.find("samples")->value()->normals().size(), 2u);
-	EXPECT_EQ(s.pointclouds.find("bare")->value()->numPoints(), 0);
-
-	const Graph& graph = *s.graphs.find("vessels")->value();
+	EXPECT_EQ(mesh.vertices(), expected->vertices());
+	EXPECT_EQ(mesh.normals(), expected->normals());
+	EXPECT_TRUE(sameBits(mesh.matrixToWorld(), expected->matrixToWorld()));
+}
+
+void expectMadePointCloud(const PointCloud& cloud)
+{
+	EXPECT_EQ(cloud.points(), makePointCloud()->points());
+	EXPECT_EQ(cloud.normals(), makePointCloud()->normals());
+}
+
+void expectMadeGraph(const Graph& graph)
+{
 	EXPECT_EQ(graph.modality(), Modality::MRI);
 	EXPECT_EQ(graph.edges(), makeGraph()->edges());
 	ASSERT_EQ(graph.nodeFeatures().size(), 2u);
 	EXPECT_TRUE(sameBits(graph.nodeFeatures().at("radius")[1], kNaNWithPayload));
 	EXPECT_EQ(graph.edgeFeatures().at("length"), (std::vector<double>{1, 1}));
+	EXPECT_EQ(graph.nodeFeatures().at("branch"), (std::vector<double>{0, 0, 1}));
+	EXPECT_EQ(graph.nodes(), makeGraph()->nodes());
+}
+
+TEST(OrbRoundTrip, DataObjectsKeepGeometryVoxelsAndFeatures)
+{
+	auto decoded = OrbFile::decode(validFile(), "full.orb");
+	const AnatomicalStructure& s = *decoded->anatomicalStructure(0);
+	expectMadeImages(*s.images.find("scan")->value());
+	expectMadeMesh(*s.meshes.find("surface")->value());
+	expectMadePointCloud(*s.pointclouds.find("samples")->value());
+	EXPECT_EQ(s.pointclouds.find("bare")->value()->numPoints(), 0);
+	expectMadeGraph(*s.graphs.find("vessels")->value());
 }
 
 TEST(OrbRoundTrip, TwoDimensionalCollectionKeepsItsFlag)
@@ -584,6 +623,12 @@
 	return "";
 }
 
+/// Whether decoding fails with the error that every object decoder promises.
+bool refusesObject(const std::function<void()>& decode)
+{
+	return objectError(decode).rfind("not an intact encoded object: ", 0) == 0;
+}
+
 TEST(OrbObject, OneObjectChunkAmongUnknownOnesAndNoSecond)
 {
 	const Mesh mesh({Eigen::Vector3d(0, 0, 0), Eigen::Vector3d(1, 0, 0), Eigen::Vector3d(0, 1, 0)},
@@ -612,6 +657,64 @@
 	          std::string::npos);
 }
 
+/// An encoded object, and the decoder of its kind followed by the encoder.
+struct SingleObject
+{
+	std::string kind;
+	Bytes bytes;
+	std::function<Bytes(const Bytes&)> reencode;
+};
+
+// One object of each kind that is not encoded as a file.
+std::vector<SingleObject> singleObjects()
+{
+	const auto data = [](const Bytes& b) { return OrbObject::encode(*OrbObject::decodeData(b)); };
+	const auto structure = [](const Bytes& b) { return OrbObject::encode(*OrbObject::decodeStructure(b)); };
+	const auto properties = [](const Bytes& b) { return OrbObject::encode(OrbObject::decodeProperties(b)); };
+	return {{"image set", OrbObject::encode(*makeImages()), data},
+	        {"mesh", OrbObject::encode(*makeMesh()), data},
+	        {"point cloud", OrbObject::encode(*makePointCloud()), data},
+	        {"graph", OrbObject::encode(*makeGraph()), data},
+	        {"structure", OrbObject::encode(*makeFullStructure()), structure},
+	        {"properties", OrbObject::encode(everyValueType()), properties}};
+}
+
+TEST(OrbObject, EveryKindKeepsItsContentAndBytes)
+{
+	for (const SingleObject& object : singleObjects())
+		EXPECT_EQ(object.reencode(object.bytes), object.bytes) << object.kind;
+	expectMadeImages(dynamic_cast<const SharedImageSet&>(*OrbObject::decodeData(OrbObject::encode(*makeImages()))));
+	expectMadeMesh(dynamic_cast<const Mesh&>(*OrbObject::decodeData(OrbObject::encode(*makeMesh()))));
+	expectMadePointCloud(dynamic_cast<const PointCloud&>(*OrbObject::decodeData(OrbObject::encode(*makePointCloud()))));
+	expectMadeGraph(dynamic_cast<const Graph&>(*OrbObject::decodeData(OrbObject::encode(*makeGraph()))));
+	expectEveryValueType(OrbObject::decodeProperties(OrbObject::encode(everyValueType())));
+}
+
+TEST(OrbObject, AStructureKeepsFrameLocalCopiesAndAttributes)
+{
+	const auto original = makeFullStructure();
+	const auto decoded = OrbObject::decodeStructure(OrbObject::encode(*original));
+	EXPECT_EQ(decoded->identifier(), "liver");
+	EXPECT_TRUE(sameBits(decoded->matrixToWorld(), original->matrixToWorld()));
+	// The local copy of "fixed" belongs to the old frame and must not be derived anew.
+	EXPECT_TRUE(
+	    sameBits(decoded->keypoints.find("fixed")->localValue(), original->keypoints.find("fixed")->localValue()));
+	expectEveryValueType(decoded->keypoints.find("tip")->storedAttributes());
+	expectMadeMesh(*decoded->meshes.find("surface")->value());
+}
+
+TEST(OrbObject, AnObjectOfAnotherKindIsRefused)
+{
+	const Bytes mesh = OrbObject::encode(*makeMesh());
+	const Bytes structure = OrbObject::encode(*makeFullStructure());
+	const Bytes properties = OrbObject::encode(everyValueType());
+	EXPECT_TRUE(refusesObject([&] { OrbObject::decodeProperties(mesh); }));
+	EXPECT_TRUE(refusesObject([&] { OrbObject::decodeProperties(structure); }));
+	EXPECT_TRUE(refusesObject([&] { OrbObject::decodeData(structure); }));
+	EXPECT_TRUE(refusesObject([&] { OrbObject::decodeData(properties); }));
+	EXPECT_TRUE(refusesObject([&] { OrbObject::decodeStructure(properties); }));
+}
+
 TEST(OrbObject, ACollectionIsEncodedExactlyAsAFile)
 {
 	const auto asc = OrbFile::decode(validFile(), "x.orb");
@@ -643,6 +746,20 @@
 	EXPECT_EQ(decodeError(cut), "Cannot read 'x.orb': truncated chunk 'STRC' at offset " + std::to_string(strc.offset) +
 	                                " (payload of " + std::to_string(strc.payloadSize) +
 	                                " bytes, 88 bytes left in the file)");
+}
+
+TEST(OrbDamage, SingleObjectsCutOrFlippedAnywhereAreRefused)
+{
+	for (const SingleObject& object : singleObjects())
+		for (std::size_t n = 0; n < object.bytes.size(); ++n)
+		{
+			const Bytes cut(object.bytes.begin(), object.bytes.begin() + static_cast<std::ptrdiff_t>(n));
+			ASSERT_TRUE(refusesObject([&] { object.reencode(cut); })) << object.kind << " cut to " << n << " bytes";
+			// One bit of every byte, a different one from each byte to the next.
+			Bytes flipped = object.bytes;
+			flipped[n] ^= static_cast<std::uint8_t>(1u << (n % 8));
+			ASSERT_TRUE(refusesObject([&] { object.reencode(flipped); })) << object.kind << " damaged at " << n;
+		}
 }
 
 TEST(OrbDamage, RandomCorruptionIsCaughtByTheChecksums)
